Several equipment rules have no test at all: the list of tabs that the caption, title and selector rules share, the choice between editing a row and starting a new one, and finding a machine by its code. Other tests stop early. They don't show an attachment succeeding after a refusal, a second machine getting its own work order, or a machine becoming deletable once its rows are gone. Please cover these, with the code lookup on both stores, so that a regression in any of them fails a test. The existing checks stay, and the program itself does not change.

The opening comment names what these tests cover: the tab a ScreenSelector value opens, the title lines, attachment lists, the parts-list copies and the work area text. The rules header promises more. It declares equipTabs and equipTabIdentity, editOrInsert, and the pair machinesByCode and machineByCode, each with a precise comment. Those promises are what I want to pin down, and the opening comment has to grow with them.

The second gap is in tests that end one step too soon. The refused attachment test checks that the cursor is back in Browse and that the stored field is still OLD.PDF, then stops. The delete test shows that machine 1 is refused while it has an alarm, but after that refusal it never shows the machine becoming free again. A rule that refused forever would pass both tests.

For the tab list I compare the rules with the entries and do not write another table of literal texts. The header says that the rules read the same entries, so the useful check is agreement: equipTabCaption gives the entry's caption, both forms of equipTabTitle give the entry's title with the description filled in, and each listed selector opens the tab that lists it. Literal texts would only repeat what a title test already states, and they would say nothing about a tab that somebody forgets to put in the table.

The tabs themselves still have to be written out in the test, because a loop over equipTabs alone cannot notice a missing entry. I list the nine values of EquipTab, require the list to have the same size, and count exactly one entry for each value. A duplicated Alarms entry gives a count of 2 and fails, and a missing Meters entry gives 0.

The title comparison needs some care with blanks. The entry's title holds the placeholder {description}, and trailing blanks of the description are dropped. I therefore replace the placeholder with "PUMP 1" and pass "PUMP 1  " to the rule. A title without the placeholder comes through the replacement unchanged, so tabs with a fixed or empty title need no special branch.

The selector check runs from the entry to the rule. If two tabs claimed the same value, tabForSelector could return only one of them, and the other tab's check would fail. I use ASSERT_TRUE before reading the choice, so an empty optional stops the test and is never dereferenced.

For editOrInsert the header gives two outcomes: edit when the view holds a row, otherwise a new row. I start with an empty equipment table, expect Insert, set a code and post. The second call then finds that row and must give Edit. Posting the description has to leave the count at 1, because a rule that always inserted would leave 2. I don't call it on a cursor that is already editing, since the header does not say what happens then.

In the attachment test, another cursor has changed equipcode to "P-2" and the first append of "/new.pdf" is refused. At present the test ends there with the field at "OLD.PDF". I continue with refresh, which re-reads the row, and append the same path again. The stored text must become "OLD.PDF\r\n/new.pdf". I also check that equipcode is still "P-2", because a retry that wrote the stale row back would lose the other copy's change without any error.

The work area test has one machine, P-7, so its queries can read the workorder table without a condition. With a single machine, a setWorkArea that always wrote to the first work order would look correct. I add P-8 after P-7, and the cursor still opens on P-7 whether the index orders by code or by number. At the end I move to P-8 and write "[ P-8 ] or [  ]FAN". There must be two work orders, with the P-8 text under equipid 2 and "[ P-7 ] or [  ]PUMP" still under equipid 1.

The code lookup belongs in the MachineRows fixture, because its result depends on order and on text comparison, and those are the areas where SQLite and PostgreSQL are most likely to differ. I check an empty table first: the hash is empty and the single lookup has no value. Then I add "P-1", "P-1  " and "  Q-2 ", which become machines 1, 2 and 3 in a fresh database.

Trimmed, those three codes give two keys, so machinesByCode must hold two entries: P-1 leads to machine 1 and Q-2 to machine 3. machineByCode must agree on both. I put the plain "P-1" first on purpose. It comes first by number and also in byte order, so the expectation holds under either reading of "the order of the key". A leading blank on the second copy would make the test depend on that reading.

The header also says that the code must match exactly. Asking for "p-1" or "P" therefore has to find nothing, which guards against a comparison that ignores case or a prefix search. I leave out blank codes and a search text with blanks of its own, because the header does not settle either case and a test should not invent the answer.

For the delete check, machine 1 with one alarm gives "This Equipment still has 1 Alarm." followed by the advice to delete. I give it a log entry too, so the text must read "1 Alarm and 1 Log entry". That is the shortest list that needs a joining word, and a comma before "and" would show up here. Then I remove both rows through cursors filtered on equipid 1, the way a screen deletes them, and expect the check to pass. Machine 2 must still be refused, which shows that the removal and the counts stay with one machine.

Nothing here needs a new include or a change to a fixture. scalar, addRow and the cursors are already in use, and std::size comes with the vector header that the rules header includes. The remaining assumption is that equipcode accepts two codes that differ only in trailing blanks. The phrase "the first machine" in the header implies that it does, but both stores should confirm it when the tests run.

@@ -1,5 +1,7 @@
-// The equipment screen's rules without a window: the tab a ScreenSelector value opens, the
-// tab title lines, attachment lists, the parts-list copies and the work area text.
+// The equipment screen's rules without a window: the list of tabs, the tab a ScreenSelector
+// value opens, the tab title lines, the edit state of a row, attachment lists, the parts-list
+// copies, the work area text, the down time, the machines by their code and the check before a
+// machine is deleted.
 #include <gtest/gtest.h>
 #include "testsupport.h"
 #include "app/helpers.h"
@@ -72,6 +74,63 @@
     EXPECT_EQ(equipTabTitle(EquipTab::Alarms, "  PUMP"), " Alarms for Equipment   PUMP . ");
 }
 
+// equipTabs holds one entry for each tab, and the caption, title and selector rules agree with
+// that entry.
+TEST(EquipRules, EachTabHasOneEntryThatTheRulesFollow)
+{
+    // Written out here, because a walk over equipTabs alone would not notice a missing tab.
+    const EquipTab tabs[] = {
+        EquipTab::Equipment, EquipTab::Alarms,   EquipTab::Log,        EquipTab::PartsList, EquipTab::MasterPM,
+        EquipTab::IssuedPM,  EquipTab::ClosedPM, EquipTab::WorkOrders, EquipTab::Meters,
+    };
+    EXPECT_EQ(equipTabs().size(), std::size(tabs));
+    for (const EquipTab tab : tabs) {
+        int entries = 0;
+        for (const EquipTabIdentity &entry : equipTabs())
+            entries += entry.tab == tab ? 1 : 0;
+        EXPECT_EQ(entries, 1) << int(tab);
+
+        const EquipTabIdentity &identity = equipTabIdentity(tab);
+        EXPECT_EQ(identity.tab, tab) << int(tab);
+        EXPECT_EQ(equipTabCaption(tab), identity.caption) << int(tab);
+
+        // A title without the placeholder, fixed or empty, stays as it is.
+        QString title = identity.title;
+        title.replace("{description}", "PUMP 1");
+        EXPECT_EQ(equipTabTitle(tab, "PUMP 1  "), title) << int(tab);
+        EXPECT_EQ(equipTabTitle(identity, "PUMP 1  "), title) << int(tab);
+
+        // A value listed by two tabs would open only one of them and fail for the other.
+        for (const TabSelector &selector : identity.selectors) {
+            const auto choice = tabForSelector(selector.value);
+            ASSERT_TRUE(choice.has_value()) << selector.value;
+            EXPECT_EQ(choice->tab, tab) << selector.value;
+            EXPECT_EQ(choice->openWorkOrder, selector.openWorkOrder) << selector.value;
+        }
+    }
+}
+
+// editOrInsert starts a new row in an empty view and edits the row in hand otherwise.
+TEST(EquipRules, AnEmptyViewGetsANewRowAndAFullOneAnEdit)
+{
+    TempDb t;
+    TableCursor eq(*t.db, "equipment", "IndexName");
+    eq.open();
+    editOrInsert(eq);
+    EXPECT_EQ(eq.state(), TableCursor::State::Insert);
+    eq.field("equipcode").setAsString("P-1");
+    eq.post();
+    EXPECT_EQ(scalar(*t.db, "SELECT COUNT(*) FROM equipment").toInt(), 1);
+
+    // The row just posted is in hand now, so the next write changes it and adds none.
+    editOrInsert(eq);
+    EXPECT_EQ(eq.state(), TableCursor::State::Edit);
+    eq.field("description").setAsString("PUMP");
+    eq.post();
+    EXPECT_EQ(scalar(*t.db, "SELECT COUNT(*) FROM equipment").toInt(), 1);
+    EXPECT_EQ(scalar(*t.db, "SELECT description FROM equipment WHERE equipcode = 'P-1'").toString(), "PUMP");
+}
+
 // appendAttachment edits and posts by itself and leaves the cursor in Browse. The first path
 // becomes the whole field, and each later one is joined after a CRLF.
 TEST(EquipRules, AttachmentsAppendOneLineEach)
@@ -116,6 +175,12 @@
     EXPECT_THROW(appendAttachment(mine, "attach", "/new.pdf"), DbError);
     EXPECT_EQ(mine.state(), TableCursor::State::Browse);
     EXPECT_EQ(scalar(*t.db, "SELECT attach FROM equipment").toString(), "OLD.PDF");
+
+    // Once the row is read again the same path is taken, and the other copy's change is kept.
+    mine.refresh();
+    appendAttachment(mine, "attach", "/new.pdf");
+    EXPECT_EQ(scalar(*t.db, "SELECT attach FROM equipment").toString(), "OLD.PDF\r\n/new.pdf");
+    EXPECT_EQ(scalar(*t.db, "SELECT equipcode FROM equipment").toString(), "P-2");
 }
 
 // copyMachineIntoPart copies the master's code and description into the parts row, takes equipid
@@ -174,6 +239,7 @@
 
     TempDb t;
     tamsel::test::addRow(*t.db, "equipment", {{"equipcode", "P-7"}});
+    tamsel::test::addRow(*t.db, "equipment", {{"equipcode", "P-8"}});
     TableCursor eq(*t.db, "equipment", "IndexName");
     eq.open();
     TableCursor wo(*t.db, "workorder", "equipid");
@@ -186,6 +252,13 @@
     setWorkArea(wo, "[ P-7 ] or [  ]PUMP");
     EXPECT_EQ(scalar(*t.db, "SELECT COUNT(*) FROM workorder").toInt(), 1);
     EXPECT_EQ(scalar(*t.db, "SELECT equipname FROM workorder").toString(), "[ P-7 ] or [  ]PUMP");
+
+    // The next machine has no work order of its own: it gets one, and P-7's keeps its text.
+    eq.next();
+    setWorkArea(wo, "[ P-8 ] or [  ]FAN");
+    EXPECT_EQ(scalar(*t.db, "SELECT COUNT(*) FROM workorder").toInt(), 2);
+    EXPECT_EQ(scalar(*t.db, "SELECT equipname FROM workorder WHERE equipid = 2").toString(), "[ P-8 ] or [  ]FAN");
+    EXPECT_EQ(scalar(*t.db, "SELECT equipname FROM workorder WHERE equipid = 1").toString(), "[ P-7 ] or [  ]PUMP");
 }
 
 // The down time and the rows that belong to a machine, on each store.
@@ -222,6 +295,31 @@
         EXPECT_DOUBLE_EQ(check.field("hours").asFloat(), 4.15) << row;
         EXPECT_EQ(check.field("hours").asString(), "4.15") << row;
     }
+}
+
+// Stored codes are compared without their outer blanks, and the first of several machines with
+// the same code is the one found.
+TEST_P(MachineRows, AMachineIsFoundByItsTrimmedCode)
+{
+    Database &db = *t().db;
+    EXPECT_TRUE(machinesByCode(db).isEmpty());
+    EXPECT_FALSE(machineByCode(db, "P-1").has_value());
+
+    // Machines 1 and 2 have the same code once it is trimmed. The plain one comes first both by
+    // number and by the bytes of the code.
+    tamsel::test::addRow(db, "equipment", {{"equipcode", "P-1"}});
+    tamsel::test::addRow(db, "equipment", {{"equipcode", "P-1  "}});
+    tamsel::test::addRow(db, "equipment", {{"equipcode", "  Q-2 "}});
+    const QHash<QString, qint64> byCode = machinesByCode(db);
+    EXPECT_EQ(byCode.size(), 2);
+    EXPECT_EQ(byCode.value("P-1"), 1);
+    EXPECT_EQ(byCode.value("Q-2"), 3);
+    EXPECT_EQ(machineByCode(db, "P-1").value_or(0), 1);
+    EXPECT_EQ(machineByCode(db, "Q-2").value_or(0), 3);
+
+    // The code must match exactly: neither another case nor its beginning finds the machine.
+    EXPECT_FALSE(machineByCode(db, "p-1").has_value());
+    EXPECT_FALSE(machineByCode(db, "P").has_value());
 }
 
 TEST_P(MachineRows, AMachineIsDeletedOnlyWithNothingBelongingToIt)
@@ -257,6 +355,26 @@
         EXPECT_EQ(e.text(), "This Equipment still has 1 Alarm.  Delete them before deleting the Equipment.");
     }
 
+    // Two kinds are joined by "and" without a comma.
+    tamsel::test::addRow(db, "assetlog", {{"equipid", "1"}, {"reason", "BEARING"}});
+    try {
+        checkMachineDeletable(db, 1);
+        ADD_FAILURE() << "a machine with an alarm and a log entry was deletable";
+    } catch (const TamselError &e) {
+        EXPECT_EQ(e.text(), "This Equipment still has 1 Alarm and 1 Log entry.  "
+                            "Delete them before deleting the Equipment.");
+    }
+
+    // With its alarm and its log entry deleted machine 1 is free again, and machine 2 is not.
+    for (const char *table : {"alarm", "assetlog"}) {
+        TableCursor rows(db, table);
+        rows.setFilter("equipid", 1);
+        rows.open();
+        rows.remove();
+    }
+    EXPECT_NO_THROW(checkMachineDeletable(db, 1));
+    EXPECT_THROW(checkMachineDeletable(db, 2), TamselError);
+
     // No machine in hand: no detail row can be added.
     TableCursor none(db, "equipment", "IndexName");
     // The filter matches no machine, so the cursor opens empty and requireMachineInHand refuses
